WriteImage picks the file format from the end of the name, but it knows only lower-case ".png". Any other name gets BMP bytes, so "card.PNG" and "card.ppm" both hold a bitmap under a misleading name. Please make names ending in ".ppm" produce a real binary PPM, written directly without ImageMagick, so that pictures can go to simple comparison tools on machines without it. The extension should also be recognised in any letter case, which means "card.PNG" goes through convert just as "card.png" does. Names with other endings should keep getting a BMP.

WriteImage decides what to write from one test, EndsWith(path, ".png"). If that test fails, the function writes the result of EncodeBmp under whatever name it was given. That is right for ".bmp", but it is also what happens to every other ending. The test card tool calls WriteImage with the surface of its back buffer and the output path as a string, so the name is the only way its caller can say which format is wanted.

Two kinds of name come out wrong. The first is an upper-case or mixed-case extension. EndsWith uses std::string::compare, which compares characters exactly, so ".PNG" does not equal ".png". For "card.PNG" the negated condition in WriteImage is true, and a file with a PNG name receives a bitmap. WriteBytes then returns true if the write works, so the caller has no sign that the content and the name disagree.

The second is ".ppm". Binary PPM is about the simplest colour format there is: a short text header, then red, green and blue bytes for each pixel. It suits a test card tool well, because small comparison scripts can read it without an image library. Today "card.ppm" also receives a bitmap. The only lossless alternative to BMP that WriteImage offers is PNG, which depends on ImageMagick's convert being installed.

I could send ".ppm" through convert as well, since that path already exists. That would bring back the dependency I want to avoid, and it would add a temporary file and a child process for a format that needs only a header and a loop. ReadPixels already returns SRgb values with 8 bits per channel and the top row first, which is exactly the order PPM stores. So a small EncodePpm in the anonymous namespace is enough. It can stay private to this file, because WriteImage is its only caller and the public interface does not have to grow.

The header has to be exact. For a P6 file I write "P6", a newline, the width, a space, the height, a newline, the maximum value 255 and one more newline. Only a single whitespace byte may stand between the maximum value and the pixel data, because a reader takes everything after that byte as pixels. Unlike BMP rows, PPM rows have no padding, so EncodePpm can simply go through the pixel vector from start to end and append red, green and blue for each entry.

Take a surface of 2 by 1 pixels, red then blue, written to "card.ppm". Under the present lines the ".png" test fails and the file gets the BMP encoding, which starts with the letters BM. Under the new lines the file starts with the header "P6\n2 1\n255\n", which is 11 bytes long. The bytes FF 00 00 and 00 00 FF follow it, which makes 17 bytes in total. For "card.PNG" the present code writes a bitmap, while the new code recognises the extension and goes on to the conversion path that "card.png" already takes.

For the letter case I replace EndsWith with HasExtension, which takes the extension in lower case and lowers each character of the path's ending before comparing. Lowering a copy of the whole path would also work, but only the last few characters matter. There is one trap here: std::tolower is defined only for EOF and values that fit in unsigned char. A path may contain bytes above 127, which are negative where char is signed, so each character is converted to unsigned char first. A name shorter than the extension returns false before any indexing, so the subtraction that finds the start position cannot wrap around.

In WriteImage the pixels are now read once into a local vector, and the ".ppm" branch comes before the BMP is encoded, so a PPM does not pay for a bitmap it never uses. The ".png" test keeps its place and its negated form, so names that match neither extension still reach the same WriteBytes call with the same bitmap. Only the end of the name counts, which means "card.ppm.bmp" is still a BMP. WriteBytes also handles the PPM, so a failed write is reported in the same way as for a bitmap.

Callers can notice two differences. A name ending in ".ppm" no longer yields a bitmap, which is the purpose of the change. A name such as "card.PNG" now needs convert, so it can fail on a machine without ImageMagick where it used to produce a mislabelled bitmap. I prefer that failure to a wrong file reported as a success. It still has to be checked whether the tool's own argument handling restricts the extensions it accepts before it calls WriteImage.

A test should write a small surface with distinct colours to a ".ppm" name and compare the whole file, header included. A width of 5 is useful there, because it would expose any row padding carried over from BMP. An asymmetric picture with at least two rows would show both a flipped row order and swapped red and blue. The same surface written to ".PPM" should give identical bytes, and a ".bmp" name should still give exactly what EncodeBmp returns. Where convert is available, a ".PNG" name should produce a file with the PNG signature.

@@ -1,7 +1,8 @@
-// Surface pixels to 24-bit .bmp (and .png through convert).
+// Surface pixels to 24-bit .bmp and binary .ppm (and .png through convert).
 #include "ImageFile.h"
 
 #include <bit>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -44,6 +45,23 @@
     }
 }
 
+// A binary .ppm (P6): a short text header, then red, green and blue bytes for each pixel. Rows are
+// stored top first and without padding, which is the order ReadPixels produces.
+std::vector<uint8_t> EncodePpm(int32_t width, int32_t height, const std::vector<SRgb>& pixels)
+{
+    // 255 is the maximum channel value. Exactly one whitespace byte may follow it, because readers
+    // take everything after that byte as pixel data.
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + pixels.size() * 3);
+    for (const SRgb& p : pixels) {
+        bytes.push_back(p.red);
+        bytes.push_back(p.green);
+        bytes.push_back(p.blue);
+    }
+    return bytes;
+}
+
 // The arguments are copied into local strings because the argv array needs non-const char
 // pointers; success requires both starting the program and a zero exit status.
 bool RunConvert(const std::string& from, const std::string& to)
@@ -67,9 +85,23 @@
     return true;
 }
 
-bool EndsWith(const std::string& text, const std::string& end)
+// Whether path ends in extension, which is given in lower case with its dot. The letter case of
+// path does not matter, so "card.PNG" has the extension ".png".
+bool HasExtension(const std::string& path, const std::string& extension)
 {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        // tolower is defined only for EOF and unsigned char values, and a path may hold bytes above
+        // 127 that are negative as plain char.
+        const auto letter = static_cast<unsigned char>(path[start + i]);
+        if (std::tolower(letter) != extension[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -140,8 +172,14 @@
 
 bool WriteImage(platform::CSurface& surface, const std::string& path)
 {
-    const std::vector<uint8_t> bmp = EncodeBmp(surface.Width(), surface.Height(), ReadPixels(surface));
-    if (!EndsWith(path, ".png")) {
+    const std::vector<SRgb> pixels = ReadPixels(surface);
+    // A .ppm is written directly, so it works on machines without ImageMagick.
+    if (HasExtension(path, ".ppm")) {
+        return WriteBytes(path, EncodePpm(surface.Width(), surface.Height(), pixels));
+    }
+    const std::vector<uint8_t> bmp = EncodeBmp(surface.Width(), surface.Height(), pixels);
+    // Every name that is neither .ppm nor .png gets the bitmap itself.
+    if (!HasExtension(path, ".png")) {
         return WriteBytes(path, bmp);
     }
     // The temporary file sits beside the target and is removed whether or not conversion worked;
